The wall-run and circle-route tests in DrawShape accept curves that are drawn wrongly. A ring wall drawn as its straight chord counts as the wall itself, and an arc that turns the wrong way still passes as long as its stated end point is right. Both tests should fail on such strokes, because a wrong turn puts the wall or the route somewhere else on the picture.

The wall-run test counts standing edges in `expected` and drawn pieces in `drawn`, and both maps use the result of `Key`. That key holds only the two end points, rounded to 64ths of a unit and put in order. An arc and the straight line between the same ends therefore get the same key. A piece with `arc` set is checked at its start through `StartOf`, but nothing compares its `sweepDeg` with the point it claims to reach. The route test has the same hole: it checks the start, the centre, the radius and that the sweep is at most 180 degrees, but not which way the arc turns.

Take an arc around (7, 7) with radius 1, starting at 0 degrees and turning 60. It runs from (8, 7) to about (7.5, 6.134), and `Key` gives the ends (480, 393) and (512, 448). A straight piece between these points gets the same key today, so a chord would satisfy the count. If the arc carried a sweep of -60 with the same `to`, its start and its key would also be unchanged, although a surface that follows the sweep would end near (7.5, 7.866).

I close this with two checks that need each other. A counterpart to `StartOf` computes where an arc really ends, from `startDeg + sweepDeg`, and the tests compare that with `p.to`; this catches the -60 case. It cannot catch a sweep of -300, which reaches the right point the long way round. So the key also takes the size of the turn, in 64ths of a degree, and 0 for a straight piece. The correct arc then carries 3840, the chord 0 and the long way round 19200, and only the first matches the standing edge.

I considered adding the middle point of each piece to the key instead, since it would also tell these cases apart. However, that point would be computed from different starting angles for the two directions of one edge, and a tiny float difference could round to different 64ths. The sweep is safer: a run may draw an edge from either end, and reversing an arc changes only the sign of its turn, which `std::abs` removes. The sweeps on a circle are probably 60 degrees halved a few times, and these fall on whole 64ths, well away from a rounding boundary.

In the route test the end check alone is enough, because the existing limit of 180 degrees already rules out the long way round. I keep its tolerance at `1e-2f`, the same as for the start, since these coordinates are in pixels and scaled by ten. The default of 0 for the new `Key` parameter leaves the straight pieces from `Split` and the `decltype` that names the map's key type valid as they stand. None of the existing checks is loosened, and correct drawing code should still pass, since `PathPiece` documents an arc as starting at `startDeg`, turning `sweepDeg` and ending at `to`.

@@ -35,11 +35,21 @@
     return p.arc ? OnCircle(p.centre, p.radius, p.startDeg) : previous;
 }
 
-// An edge's two ends as a key that does not depend on its direction.
-std::pair<std::pair<long, long>, std::pair<long, long>> Key(PointF a, PointF b)
+// Where a piece ends as it is drawn: where an arc's sweep leads, or else the point it names.
+PointF EndOf(const PathPiece& p)
+{
+    return p.arc ? OnCircle(p.centre, p.radius, p.startDeg + p.sweepDeg) : p.to;
+}
+
+// An edge's two ends, in order, and the size of its turn.
+using EdgeKey = std::pair<std::pair<std::pair<long, long>, std::pair<long, long>>, long>;
+
+// An edge as a key that does not depend on its direction: its two ends and how far it turns
+// (0 when straight), which tells an arc from its chord and from the other way round its circle.
+EdgeKey Key(PointF a, PointF b, float sweepDeg = 0)
 {
     auto k = [](PointF p) { return std::pair{std::lround(p.x * 64), std::lround(p.y * 64)}; };
-    return std::minmax(k(a), k(b));
+    return {std::minmax(k(a), k(b)), std::lround(std::abs(sweepDeg) * 64)};
 }
 
 // The classic picture of a game, built from the classic state's own drawing: its walls, the
@@ -102,7 +112,7 @@
         std::vector<PointF> corners;
         for (const Edge& e : b.shape.edges) {
             if (e.wall < 0 || !b.passages.Open(e.wall))
-                ++expected[Key(e.from, e.to)];
+                ++expected[Key(e.from, e.to, e.arc ? e.sweepDeg : 0.0f)];
             corners.push_back(e.from);
             corners.push_back(e.to);
         }
@@ -113,8 +123,9 @@
             for (std::size_t i = 0; i < run.pieces.size(); ++i) {
                 const PathPiece& p = run.pieces[i];
                 EXPECT_TRUE(Near(StartOf(p, at), at)) << "a run is one unbroken stroke";
+                EXPECT_TRUE(Near(EndOf(p), p.to)) << "an arc's sweep leads to the end it names";
                 if (p.arc)
-                    ++drawn[Key(at, p.to)];
+                    ++drawn[Key(at, p.to, p.sweepDeg)];
                 else
                     for (const auto& [a, z] : Split(at, p.to, corners))
                         ++drawn[Key(a, z)];
@@ -276,6 +287,8 @@
             EXPECT_TRUE(Near(p.centre, pole));
             EXPECT_NEAR(p.radius, std::hypot(a.x - 6, a.y - 6) * 10, 1e-3);
             EXPECT_TRUE(Near(StartOf(p, at), at, 1e-2f)) << i;
+            // With at most half a turn, the right end means the right way round the ring.
+            EXPECT_TRUE(Near(EndOf(p), p.to, 1e-2f)) << i;
             EXPECT_LE(std::abs(p.sweepDeg), 180.0f);
         }
         at = p.to;
